The limiter strip's attack and release knobs show milliseconds, while the limiter stores samples, so every conversion depends on the shared sample rate. The strip's tests check converted values only at 44.1 kHz. A strip that assumed that rate would pass them and be wrong in a 48 or 96 kHz session. Please cover showing times, keeping a long stored release and moving the knobs at 48, 96 and 192 kHz. Also cover a rate that changes while the strip is open, and check that the release knob writes nothing without a shared rate.

The strip converts in two directions. It shows the limiter's sample counts as milliseconds, and it turns the milliseconds of a moved knob back into samples. Both directions go through the process-wide rate. The check on a fresh limiter expects 2.268 ms of attack and 226.76 ms of release, which are 100 and 10000 samples at 44.1 kHz. The fixture's rate is 44100, as the comment in the test without a shared rate also says.

The weakness is that one working rate cannot distinguish a strip that reads the shared rate from one that has 44100 built in. The test with a rate of 0 does not close that gap. It only shows that the strip handles a missing rate, and a strip that tests for zero and otherwise divides by 44.1 would pass it. The expected values therefore have to be checked at a rate where the two behaviours give different numbers.

A concrete case shows the difference. A fresh limiter at 96 kHz has 100 samples of attack, which is 1.0417 ms, and 10000 samples of release, which is 104.167 ms. A strip with a fixed 44.1 kHz would show 2.268 and 226.76 there. Those are the values the present test accepts, because at its own rate they are right. With a check at 96 kHz the same strip fails by more than a millisecond against a tolerance of 0.001.

I want the same three questions asked at several rates, so a value-parameterized fixture fits best. The layout tests already work from rows given to `::testing::Values`, so this follows an existing pattern. The alternative is a loop over rates inside each test. That would reuse one limiter across iterations, so a value written at one rate would carry over into the next. With parameters, each rate gets a fresh limiter and a name of its own in the output.

The new fixture, `LimiterControlAtRate`, derives from `LimiterControlTest` and holds a second `ScopedSharedRate`. That class saves the previous rate in its constructor and restores it in its destructor, so nesting is safe. The derived member is built after the base fixture and destroyed before it. The row's rate therefore replaces 44100 for the test body, and the values are put back in the right order. The limiter is built before the row's rate applies, which does no harm because its settings are in samples.

I choose 48, 96 and 192 kHz. The first is the other common session rate, and the others are the usual high rates. I leave 44.1 kHz out of the rows because the existing tests keep covering it. Each row carries its expected milliseconds as literals. If the test divided by the rate itself, it would repeat the formula it is meant to check, and a shared mistake in that formula would go unnoticed.

The long release is worth its own test, because whether it lies outside the knob's usual range depends on the rate. `releaseRangeMs` ends at 2500 ms. A stored release of 200000 samples is 4166.667 ms at 48 kHz, which is beyond that end, but 2083.333 ms at 96 kHz and 1041.667 ms at 192 kHz, which are inside it. The rows thus cover both the widened range and the ordinary one with one stored value.

That test drains the message queue before it compares, for the same reason a write-back check needs it: a posted notification would otherwise arrive after the assertions. It then expects the release to be still 200000 samples and the attack still 100. A strip that clamped to 2500 ms and wrote back at 48 kHz would leave 120000 samples in the limiter, so the check would catch it. That matters because opening an editor must not alter what is saved later.

For the writing direction I use 10 ms and 1000 ms. They give one hundredth of the rate and the rate itself, so the expected numbers are easy to verify by eye. At 96 kHz that is 960 and 96000 samples, where a fixed 44.1 kHz would write 441 and 44100. The notification is synchronous, so the limiter can be read immediately after `setValue`. Afterwards I call `updateFromLimiter` again and expect 10 and 1000 ms, which ties the two conversions together.

Starting at another rate does not cover a rate that changes under an open strip. A strip that copied the rate when it was constructed would pass every row and still be wrong after the user switches the device. So I add a test that opens the strip at 44.1 kHz and then puts 88.2 kHz in force in an inner scope. After an update, the same 100 and 10000 samples must read 1.1338 and 113.379 ms, and the limiter must be unchanged.

Inside that scope the attack knob moves to 5 ms, which is 441 samples at 88.2 kHz. When the scope ends, the shared rate is 44.1 kHz again, and the next update must show those 441 samples as 10 ms. I call `updateFromLimiter` explicitly at each step, because I do not want the test to claim that a rate change alone refreshes the knobs. Nothing I know of the strip promises that.

The test without a shared rate moves only the attack knob and expects the limiter's attack to stay at 100. The release knob needs the same protection, since it is a separate control and probably has its own write. Moving it to 300 ms would write 13230 samples at 44.1 kHz, and with no rate the release must remain at 10000. This is two statements in the existing test, so a new one is not warranted.

Tolerances need some care. For the shown values I keep 0.001 ms for the attack and 0.01 ms for the release, as the 44.1 kHz checks do. For written samples, 192000 is large enough for `float` spacing to matter: neighbouring values there are about 0.016 apart. A tolerance of 0.1 samples leaves room for a few roundings and is still far tighter than any wrong rate could satisfy.

The rows are named after their rate, so a failure reads as `48000Hz` and not as an index. The name function returns a `std::string`, which is why `<string>` is included directly. Googletest accepts only letters, digits and underscores in such names, and this form satisfies that. No existing assertion is removed or loosened, and the program itself does not change, since its documented contract is conversion at the shared rate.

@@ -8,6 +8,8 @@
 #include "support/ScopedSharedRate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -53,6 +55,36 @@
     EXPECT_TRUE (control.enableButton.getToggleState());
 }
 
+struct LimiterRateRow
+{
+    double rate;
+    // What a fresh limiter's 100 and 10000 samples last at that rate, and a release of 200000.
+    double attackMs, releaseMs, longReleaseMs;
+};
+
+// The strip at other shared rates than the fixture's 44100, which a strip with that rate built in
+// would get wrong. The row's rate is in force for the test body and goes before the fixture's.
+class LimiterControlAtRate : public LimiterControlTest, public ::testing::WithParamInterface<LimiterRateRow>
+{
+public:
+    static std::string nameOf (const ::testing::TestParamInfo<LimiterRateRow>& info)
+    {
+        return std::to_string ((int) info.param.rate) + "Hz";
+    }
+
+protected:
+    parvane::test::ScopedSharedRate rowRate{ GetParam().rate, 512 };
+};
+
+TEST_P (LimiterControlAtRate, AFreshLimiterShowsItsTimesAtTheSharedRate)
+{
+    const auto row = GetParam();
+    LimiterControl control (&limiter);
+    control.updateFromLimiter();
+    EXPECT_NEAR (control.attackSlider.getValue(), row.attackMs, 0.001);
+    EXPECT_NEAR (control.releaseSlider.getValue(), row.releaseMs, 0.01);
+}
+
 // Showing a limiter set outside the strip's ranges shows its settings as they are and leaves them
 // alone: opening an editor must not change what gets saved.
 TEST_F (LimiterControlTest, ShowingALimiterNeverWritesItBack)
@@ -74,6 +106,20 @@
     limiter.loadState (state);
     drainMessages();
     EXPECT_FLOAT_EQ (limiter.getThreshold(), -25.0f);
+}
+
+// The same 200000 samples lie beyond the knob's usual 2500 ms at 48 kHz and within them at the
+// higher rates; either way they are shown as they are and left alone.
+TEST_P (LimiterControlAtRate, ALongReleaseIsShownAndKept)
+{
+    const auto row = GetParam();
+    limiter.setRelease (200000.0f);
+    LimiterControl control (&limiter);
+    control.updateFromLimiter();
+    drainMessages();
+    EXPECT_NEAR (control.releaseSlider.getValue(), row.longReleaseMs, 0.01);
+    EXPECT_FLOAT_EQ (limiter.getRelease(), 200000.0f);
+    EXPECT_FLOAT_EQ (limiter.getAttack(), 100.0f);
 }
 
 TEST_F (LimiterControlTest, MovingAControlWritesTheLimiter)
@@ -94,6 +140,22 @@
     EXPECT_FALSE (limiter.isEnabled());
 }
 
+// 10 ms are a hundredth of the rate in samples, 1000 ms the rate itself.
+TEST_P (LimiterControlAtRate, MovingAKnobWritesSamplesAtTheSharedRate)
+{
+    const auto row = GetParam();
+    LimiterControl control (&limiter);
+    control.updateFromLimiter();
+    control.attackSlider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.getAttack(), row.rate / 100.0, 0.01);
+    control.releaseSlider.setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_NEAR (limiter.getRelease(), row.rate, 0.1);
+    // Shown again, the written samples give the times the user chose.
+    control.updateFromLimiter();
+    EXPECT_NEAR (control.attackSlider.getValue(), 10.0, 0.001);
+    EXPECT_NEAR (control.releaseSlider.getValue(), 1000.0, 0.01);
+}
+
 // Without a shared rate the knobs keep what they show and write nothing.
 TEST_F (LimiterControlTest, NoSharedRateNoConversion)
 {
@@ -105,6 +167,30 @@
     EXPECT_TRUE (std::isfinite (control.attackSlider.getValue()));
     control.attackSlider.setValue (15.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (limiter.getAttack(), 100.0f);
+    // Likewise 300 ms of release would have written 13230.
+    control.releaseSlider.setValue (300.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (limiter.getRelease(), 10000.0f);
+}
+
+// The limiter keeps its samples when the rate changes under an open strip, so the next update
+// shows other times for them, and a knob moved then writes at the new rate.
+TEST_F (LimiterControlTest, AnOpenStripFollowsAChangedRate)
+{
+    LimiterControl control (&limiter);
+    control.updateFromLimiter();
+    {
+        parvane::test::ScopedSharedRate doubled (88200.0, 512);
+        control.updateFromLimiter();
+        EXPECT_NEAR (control.attackSlider.getValue(), 1.1338, 0.001);
+        EXPECT_NEAR (control.releaseSlider.getValue(), 113.379, 0.01);
+        EXPECT_FLOAT_EQ (limiter.getAttack(), 100.0f);
+        EXPECT_FLOAT_EQ (limiter.getRelease(), 10000.0f);
+        control.attackSlider.setValue (5.0, juce::sendNotificationSync);
+        EXPECT_NEAR (limiter.getAttack(), 441.0f, 0.01f);
+    }
+    // Back at 44.1 kHz the 441 samples last twice as long.
+    control.updateFromLimiter();
+    EXPECT_NEAR (control.attackSlider.getValue(), 10.0, 0.001);
 }
 
 TEST (LimiterControlBar, ReductionShareIsTwentyFourDecibelsFull)
@@ -172,3 +258,10 @@
                           ::testing::Values (LimiterLayoutRow{ 50, 300, {}, {} },
                                              LimiterLayoutRow{ 51, 300, { 14, 83, 33, 33 }, { 14, 193, 33, 33 } },
                                              LimiterLayoutRow{ 70, 400, { 33, 116, 33, 33 }, { 33, 259, 33, 33 } }));
+
+// 44.1 kHz is the fixture's own rate, covered by the tests above.
+INSTANTIATE_TEST_SUITE_P (Rates, LimiterControlAtRate,
+                          ::testing::Values (LimiterRateRow{ 48000.0, 2.0833, 208.333, 4166.667 },
+                                             LimiterRateRow{ 96000.0, 1.0417, 104.167, 2083.333 },
+                                             LimiterRateRow{ 192000.0, 0.5208, 52.083, 1041.667 }),
+                          LimiterControlAtRate::nameOf);
